In an option array the arrow keys only move the focus from one radio button to the next: the choice stays where it was, and the window is not told of any change. Someone working from the keyboard can leave the focus on one option while another is still chosen, and then save the wrong one. A plain arrow key should choose the option it moves to, just as a click does, pass over options that are disabled or hidden, and go round at either end. Arrays with nothing chosen must remain possible.

The constructor of GruppoOpzioni calls setExclusive(false) on its QButtonGroup and setAutoExclusive(false) on each radio button. The comment there gives the reason: Qt does not let an exclusive group be cleared, and these arrays must be able to hold no choice. The one-choice rule is therefore kept by the handler connected to idClicked, which calls scegli(id) and then cambiata(id) if a callback is set.

That decision has a side effect on the keyboard. When a radio button belongs to a button group, Qt answers the arrow keys by moving the focus to a neighbouring button, and it makes that neighbour the chosen one only when the group is exclusive. Here the group is not exclusive, so the focus moves and nothing is clicked. Without a click there is no idClicked, so neither scegli nor cambiata runs.

Take an array with indices 0, 1 and 2, where 0 is chosen and has the focus. Today Down puts the focus on 1, scelta() still returns 0 and cambiata is not called. The user has to press Space as well, which nobody expects from radio buttons. With the new filter the same key gives focus on 1, scelta() equal to 1 and one call of cambiata(1). This matters because windows such as the company form read scelta() when they store the record, so a focus mark taken for a choice becomes a wrong value.

The obvious shortcut is to make the group exclusive again and let Qt do the work. I reject it because clearing would then fail, and several forms load a stored index through scegli, which may well match no button. Switching exclusivity on and off around each clearing would also work, but it would tie the keyboard behaviour to a state that changes over time, and it would undo what the constructor comment explains. Keeping the group non-exclusive and handling the arrow keys separately leaves that rule alone.

So I add a small event filter, FrecceOpzioni, installed on every button of the array as it is created. It is a QObject child of the button group, so it lives exactly as long as the group, and it needs no new member in the class. It looks only at KeyPress events, and it leaves any key that is not an arrow to Qt.

The choice itself goes through click() on the target button instead of a direct call to scegli. A click emits idClicked, and the handler already connected to it does the rest: the one-choice rule, the callback, and the protetto guard that shows an error instead of letting it reach the event loop. An event filter is a bad place for an exception to escape from, so reusing that guarded path is worth more than saving one signal. It also means that a mouse click and an arrow key cannot drift apart in what they do.

The target may already be the chosen button, for instance when the user has tabbed to option 1 while option 0 is chosen and then presses Up. The click first unchecks option 0, since the group is not exclusive, and the handler's scegli(0) checks it again. The result is that 0 stays chosen and cambiata(0) is called once more, which is what a mouse click on a chosen button does today. I extend the comment at that handler so that it covers both sources.

For the order I use gruppo_->buttons(), which returns the buttons in the order the constructor added them, that is, by index. Up means the previous index and Down the next. Left and Right do the same in a left-to-right layout and swap in a right-to-left one, so that they keep agreeing with what is on the screen. Qt's own focus movement goes by geometry instead, so in an array laid out in several columns Down now follows the index and not the column. I accept that, because index order reaches every available option with one key.

Options that cannot be chosen have to be skipped. In the array 0, 1, 2 with 1 disabled, Down from 0 gives 2. The search wraps, so Down from 2 gives 0 and Up from 0 gives 2. For hidden buttons I test isVisibleTo(window()) and not isVisible(), because the former also gives the right answer before the window is shown, which keeps the behaviour testable without a visible form. If no other button is available, the filter returns false and Qt handles the key as it does now.

An arrow pressed together with Shift, Ctrl, Alt or Meta is also left to Qt, since such combinations may have a meaning of their own. The keypad modifier is deliberately not among those tested, because some platforms set it on ordinary arrow keys. A held key repeats, so cambiata runs once per step; a window that does heavy work in that callback would feel it, but the callback has to follow the choice.

An array with nothing chosen still starts that way, because the filter acts only on a key press and the group stays non-exclusive. Tab is untouched, so each button remains reachable as it is now. The forms also give Enter a meaning of their own, to move between controls; if that handler is installed on the whole application and takes arrow keys too, it would see them first. That is probably not the case, but it still has to be checked.

A test should build an array of three options, send Down to the first and expect scelta() to be 1 with a single cambiata(1). Further cases are wrapping at both ends, a disabled middle option, Ctrl+Down leaving the choice alone, and an array with nothing chosen, where Down on button 0 chooses 1. One more should clear the array with scegli(-1) after an arrow key and expect scelta() to return -1, since that is the property the non-exclusive group exists to protect.

@@ -1,4 +1,5 @@
-// Option arrays, the check box's mouse hook, the title band and the caption.
+// Option arrays and their arrow keys, the check box's mouse hook, the title
+// band and the caption.
 #include "ui/common/Controlli.h"
 
 #include "core/Globals.h"
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,21 +18,95 @@
 
 namespace kaldu::ui {
 
+namespace {
+
+// The step an arrow key makes in an option array: -1 to the option before,
+// 1 to the one after, 0 for any other key. Left and Right follow the
+// direction of the layout.
+int passoFreccia(int tasto, Qt::LayoutDirection verso) {
+    const int destra = verso == Qt::RightToLeft ? -1 : 1;
+    switch (tasto) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -destra;
+    case Qt::Key_Right:
+        return destra;
+    default:
+        return 0;
+    }
+}
+
+// Makes the arrow keys choose in an option array: the option before or after
+// the focused one, by index and round the ends, takes the focus and is
+// clicked. The click goes the way of a mouse click, guard included.
+class FrecceOpzioni : public QObject {
+public:
+    explicit FrecceOpzioni(QButtonGroup* gruppo) : QObject(gruppo), gruppo_(gruppo) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* tasto = static_cast<QKeyEvent*>(e);
+        // The keypad modifier is no obstacle: some systems set it on arrows.
+        if (tasto->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto* attuale = static_cast<QAbstractButton*>(o);
+        const int passo = passoFreccia(tasto->key(), attuale->layoutDirection());
+        QAbstractButton* nuovo = passo != 0 ? prossimo(attuale, passo) : nullptr;
+        if (!nuovo)
+            return false;
+        nuovo->setFocus(passo < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        nuovo->click();
+        return true;
+    }
+
+private:
+    // The nearest option that can be chosen in the direction of `passo`;
+    // null when there is no other.
+    QAbstractButton* prossimo(QAbstractButton* attuale, int passo) const {
+        const auto tutti = gruppo_->buttons();
+        const int quanti = int(tutti.size());
+        const int qui = int(tutti.indexOf(attuale));
+        if (qui < 0)
+            return nullptr;
+        for (int n = 1; n < quanti; ++n) {
+            QAbstractButton* b = tutti[(qui + n * passo + quanti) % quanti];
+            if (b->isEnabled() && b->isVisibleTo(b->window()))
+                return b;
+        }
+        return nullptr;
+    }
+
+    QButtonGroup* gruppo_;
+};
+
+}  // namespace
+
 GruppoOpzioni::GruppoOpzioni(QWidget* parent, const QString& nome, const std::vector<QString>& testi,
                              int primo)
     : gruppo_(parent), primo_(primo) {
     // Not exclusive for Qt: a group that must hold one choice could not be
     // cleared. The one-choice rule is kept here.
+    // In such a group Qt's arrow keys move the focus and choose nothing, so
+    // FrecceOpzioni makes them choose.
     gruppo_.setExclusive(false);
+    auto* frecce = new FrecceOpzioni(&gruppo_);
     for (std::size_t i = 0; i < testi.size(); ++i) {
         auto* b = new QRadioButton(testi[i], parent);
         b->setObjectName(QString("%1(%2)").arg(nome).arg(primo + int(i)));
         b->setAutoExclusive(false);
         gruppo_.addButton(b, primo + int(i));
+        b->installEventFilter(frecce);
         pulsanti_.push_back(b);
     }
     QObject::connect(&gruppo_, &QButtonGroup::idClicked, &gruppo_, protetto([this](int id) {
-        // A click on the chosen button keeps it chosen, as a radio button does.
+        // A click on the chosen button, by the mouse or by an arrow key, keeps
+        // it chosen, as a radio button does.
         scegli(id);
         if (cambiata)
             cambiata(id);
